The natural order used for the port list does not rank all names. Two names that differ only in leading zeros, such as "ttyS07" and "ttyS7", count as equal, so a sort may leave them either way round. Digits of other scripts are also read as numbers, and then three names can each come before the next in a circle, which a sort must not be given. Any two different names should have one definite order, with fewer leading zeros first when nothing else differs. Names with ordinary digits that already have an order must keep it.

naturalLess walks both names at once. Where both have a digit, it takes the whole run from each, strips leading zeros and compares by length and then by text. Elsewhere it compares single characters. That gives the order people expect, "2" before "10", and it cannot overflow because nothing is converted to an integer. I want to keep all of that. The trouble lies in two cases at the edges of this scheme.

The first case is a tie between different names. Take "ttyS07" and "ttyS7". The shared letters pass, then the runs "07" and "7" both reduce to "7", so neither the length check nor the text check decides. The indices move to 6 and 5, which are the ends of the two names, and the final line compares 0 with 0. The result is false in both directions, so the comparison calls the two names equivalent although they are different strings.

For a sort, equivalent means that either order is acceptable. std::sort is not stable, so the result can depend on the order in which the entries were gathered and on how many others there are. The Unix port list compares entries by name through this function, so such a pair could probably swap places between two look-ups. Names like that are rare, but a list offered to a user should not depend on chance.

The second case is worse in kind, though rarer still. QChar::isDigit accepts decimal digits of any script, not just "0" to "9". Consider the three names "10", "a" and the single character U+0663, the Arabic-Indic digit three. "10" comes before "a" because the character "1" is below "a". "a" comes before U+0663 because its code is lower. Yet U+0663 against "10" goes down the digit branch, where a run of length 1 is smaller than a run of length 2, so U+0663 comes before "10".

That is a circle, and std::sort requires an ordering without one; otherwise its behaviour is undefined. The cause is that digit runs compare by value among themselves but by character code against everything else. This is consistent only if no other character lies between the digits, which holds for "0" to "9" and fails once digits of several scripts are mixed. The zero stripping looks only for u'0' as well, so values in other scripts were never fully handled.

I could map the other scripts to their numeric values with QChar::digitValue, but that would not remove the circle, because those digits would still sit beyond the letters when compared as characters. Restricting numbers to "0" to "9" is simpler and sound. Any other digit then compares as an ordinary character. With the three names above, U+0663 against "10" becomes a character comparison, U+0663 is the higher code, and the order is "10", "a", U+0663 with no contradiction.

For the tie, the obvious shortcut is to fall back to a plain a < b at the end. It would give a definite answer, but it would put "ttyS07" before "ttyS7", since "0" is below "7". I prefer the plainer spelling first, so I remember the difference in run length at the first pair of runs where the values agree and the lengths do not. Equal values have equally long stripped text, so that difference is exactly the difference in leading zeros. For "ttyS07" against "ttyS7" it is 1 and the answer is false; the other way round it is -1 and the answer is true.

The remembered difference must not decide early. With "a07b2" and "a7b1" the first runs are equal in value, but the later 2 against 1 should settle the matter, and "a7b1" has to come first for that reason. So the walk carries on, a later real difference returns at once, and a name that ends first still sorts first. The zeros count only when both names are used up together. If several runs differ in zeros, the first one wins, so "x7-07" comes before "x07-7".

Identical names never record a difference, so they end with zeros at 0 and return false, as a strict comparison must. Conversely, if both names are used up and zeros is still 0, then the single characters matched, and the runs matched in value and in length, so the names are the same string. A run made of zeros alone also works: stripping leaves one digit, so "0" and "00" share the value "0" and "0" comes first.

Adding this bookkeeping to the existing body would make a long branch longer, with two parallel sets of loops for a and b. I would rather move the scan into a small helper that returns the end of the run and its stripped value, and put the comparison by length and text into another. Both belong in an unnamed namespace, since nothing outside needs them. They take QStringView, so no string is copied, and I include its header because it now stands in their signatures. The signature of naturalLess does not change, so callers compile as before.

Tests should pin both directions of each pair: "ttyS7" before "ttyS07" and not the reverse, "a7b1" before "a07b2", and "x7-07" before "x07-7". The three names with U+0663 deserve a check of all three pairs, since the circle shows only when they are taken together. The existing expectations, that "COM3" is not less than itself and that it comes before "COM5", still follow: the first ends with equal names and zeros at 0, the second is decided by value. "ttyS2" before "ttyS10" is worth a line as well, as the main promise of the function.

@@ -1,13 +1,15 @@
 /*
  * Helpers behind the port list, used by the platform code that gathers the ports. That code takes
- * each port's words from portDescription, sorts by naturalLess and, on Unix, reads links from
- * simulatorPortFolder whose names follow simulatorLinkName's pattern.
+ * each port's words from portDescription, sorts by naturalLess, which ranks any two different
+ * names, and, on Unix, reads links from simulatorPortFolder whose names follow simulatorLinkName's
+ * pattern.
  */
 #include "serial/portlist.h"
 
 #include <QDir>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
@@ -15,6 +17,41 @@
 #endif
 
 namespace winscreen {
+
+namespace {
+
+// Only "0" to "9" form numbers. QChar::isDigit also takes the digits of other scripts, whose codes
+// lie beyond the letters: by value they could come before a number that by character they follow.
+bool isNumberDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A run of digits in a name: the index behind it, and its digits without leading zeros.
+struct DigitRun {
+    qsizetype end;
+    QStringView value;
+};
+
+DigitRun digitRunAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isNumberDigit(text[end]))
+        ++end;
+    // The last digit always stays, so "0" and "00" both have the value "0".
+    qsizetype first = start;
+    while (first + 1 < end && text[first] == u'0')
+        ++first;
+    return {end, text.mid(first, end - first)};
+}
+
+// Negative, zero or positive as a is the smaller number, the same or the larger one.
+int compareValues(QStringView a, QStringView b) {
+    // Without leading zeros the longer run is the larger number, whatever its length, so nothing
+    // is converted and nothing can overflow: "2" comes before "10".
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+} // namespace
 
 QStringList availablePortNames() {
     QStringList names;
@@ -65,35 +102,28 @@
 
 bool naturalLess(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
+    // How many more leading zeros a has than b in the first run where they differ in that alone.
+    qsizetype zeros = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Compare by value without converting: strip leading zeros, then length, then text.
-            QStringView da = QStringView(a).mid(i, ei - i), db = QStringView(b).mid(j, ej - j);
-            while (da.size() > 1 && da.front() == u'0')
-                da = da.mid(1);
-            while (db.size() > 1 && db.front() == u'0')
-                db = db.mid(1);
-            // Without leading zeros the longer run is the larger number, whatever its length, so
-            // nothing can overflow: "2" comes before "10".
-            if (da.size() != db.size()) return da.size() < db.size();
-            if (const int c = da.compare(db); c != 0) return c < 0;
+        if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+            const DigitRun ra = digitRunAt(a, i), rb = digitRunAt(b, j);
+            if (const int c = compareValues(ra.value, rb.value); c != 0) return c < 0;
             // Equal values may differ in length ("07" and "7"), so each index skips its own run.
-            i = ei;
-            j = ej;
+            if (zeros == 0) zeros = (ra.end - i) - (rb.end - j);
+            i = ra.end;
+            j = rb.end;
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
             ++j;
         }
     }
-    // What ends first sorts first; with both at their end this is false, as std::sort needs for
-    // equals.
-    return (a.size() - i) < (b.size() - j);
+    // What ends first sorts first.
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Only leading zeros can differ now, and fewer come first: "7" before "07". Equal names give
+    // false, as std::sort needs.
+    return zeros < 0;
 }
 
 } // namespace winscreen
